The tunnel fuzz target opens sessions on socket pairs, but the application behind each session stays silent. It never sends a byte, never reads what arrives, and hangs up only after the last step. Sessions therefore never meet a local connection that speaks or goes away while packets, heartbeats and switch steps are still running. Let the input make these applications send, read, end their sending side and close in the middle of a sequence, and let it run the reading pass of both ends. Step bytes 0 to 5 should keep their meaning, and an input should still open at most eight pairs.

The target drives both tunnel ends through steps chosen by the input: packets to either end, clock jumps, new sessions and switch states. For a new session it makes a socket pair, gives `pair[0]` to the client and pushes `pair[1]` into `peers` as the application's side. After that push, nothing touches the application's descriptor until the loop after the last step closes it. From the session's point of view, the local connection is always open and always quiet.

That is an unrealistic peer, and it leaves out a good part of what a forwarded connection does. Real applications send requests, read part of an answer, half-close, or disappear while the channel is paused for a link switch. These events matter most when they are mixed with "DISC" packets, time-outs and switch steps, and this target already produces that mixture. So I want the application's behaviour to be a step like the others, rather than a separate target that would have to rebuild the same two ends.

Bytes from an application only matter if someone reads them. Both ends have a public `readTask`, documented as one reading pass of the "ProxyChannel Thread". Calling it from a step puts the pass at a point the input chooses. If a background worker also runs it, the session lock, which is held for a whole pass, should keep the two apart. The streams here cannot carry anything, so how far a pass gets depends on the free send space such a stream reports. That still has to be checked with coverage, but the refused path is worth running in any case.

Two new steps are enough: 6 for one act of an application, and 7 for a reading pass on both ends. The selector becomes `in.byte() % 8`, and `default` still handles 5. Step bytes 0 to 5 mean what they mean today. Larger step bytes shift: 12 selects step 0 under `% 6` and step 4 under `% 8`. Saved inputs stay valid but some take another path, which is normal for a fuzz corpus when the set of steps grows. I prefer that to hiding the new acts inside step 3, because that would change how the bytes after every step 3 are read.

An application act takes one byte. Its low two bits choose between sending, reading, ending the sending side and closing, and the remaining bits pick the application modulo the number of pairs. With two pairs open, the byte 0x0e is act 2 on `peers[1]`, because 14 >> 2 is 3 and 3 % 2 is 1. If no pair exists yet, or the chosen one is already closed, the step does nothing beyond using up its byte. Sending reads a length byte, so at most 255 bytes go out, and the 256-byte buffer holds them.

Closing in the middle needs care with the bookkeeping. If I erased the entry from `peers`, the `peers.size() < 8` test would allow another pair, and one input could open far more than eight. I store -1 in the slot instead, so the size still counts every pair that was opened. The final loop must then skip negative entries. This also avoids a second `close` on a number that the process may have reused for something else in the meantime, which would be a nasty fault to cause from the test itself.

The target must not block, because a hang would be reported as a finding. Both the send and the receive use `MSG_DONTWAIT`. When the socket is full or empty, the call simply fails and the sequence goes on. I ignore these results on purpose, since neither outcome says anything about the tunnel.

The other hazard is SIGPIPE. Once the application has closed, a session writing to its end gets a broken pipe. Whether the session suppresses the signal on its own writes still has to be checked. I ignore SIGPIPE once in `LLVMFuzzerInitialize`, so that the session sees an error it must handle, and a signal does not end the whole run. The cost is that this target will not notice a write that relies on the host program ignoring the signal. The application's own send passes `MSG_NOSIGNAL` as well, so that call is safe by itself.

Take the step bytes 3, 80, 6, 0, 3, 'a', 'b', 'c', 7. Today 3 opens a session for port 7080, and the following 6 selects step 0, so the bytes after it are used up by a packet for the device. With the new steps, 6 and 0 make `peers[0]` send, the length 3 takes "abc", and 7 runs a reading pass over it. In the sequence 3, 80, 6, 3, the application hangs up at once: its slot becomes -1 and the final loop leaves it alone.

I add no new assertion. How many bytes an application should receive depends on session rules that this target does not model, and a guessed bound could trap on correct behaviour. The state checks after every step stay where they are and now also run after a hang-up and after a reading pass, together with whatever sanitizers the build enables. Useful seeds would be an open followed by a send and a pass, a half-close followed by a pass, and a close followed by a data packet to the client. The comment saying that `pair[1]` is closed after the last step has to change too, because a step may now close it earlier.

@@ -1,10 +1,12 @@
 // Tou packet sequences into both tunnel ends, with their PTCP channels
 // marked connected but unable to carry anything (every send is refused):
-// sessions opening and closing, option commands, the pause/resume steps of
-// both ends and their time-outs on a clock the input moves. The process
-// runs in a network namespace of its own, so the device's session connects
-// reach nothing.
+// sessions opening and closing, the applications behind the client's
+// sessions sending, reading and hanging up, the reading passes, option
+// commands, the pause/resume steps of both ends and their time-outs on a
+// clock the input moves. The process runs in a network namespace of its
+// own, so the device's session connects reach nothing.
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,10 +115,50 @@
     return true;
 }
 
+// One act of the application behind a client session: it sends, reads, ends its sending side or
+// closes. A closed one leaves -1 in its place, so the size of peers still counts every pair the
+// input has opened.
+void applicationStep(std::vector<int>& peers, Input& in)
+{
+    uint8_t act = in.byte();
+    if (peers.empty()) {
+        return;
+    }
+    // The low two bits are the act, the others pick the application. With two of them, 0x0e (14)
+    // is act 2 on peers[1], as 14 >> 2 is 3 and 3 % 2 is 1.
+    int& fd = peers[(act >> 2) % peers.size()];
+    if (fd < 0) {
+        return;
+    }
+    // The length of a send is one byte, so at most 255.
+    uint8_t bytes[256];
+    switch (act & 3) {
+    case 0: {
+        size_t size = in.take(bytes, in.byte());
+        // Neither this nor the read below waits: a full or empty socket only makes the call fail.
+        send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        break;
+    }
+    case 1:
+        recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        break;
+    case 2:
+        shutdown(fd, SHUT_WR);
+        break;
+    default:
+        close(fd);
+        fd = -1;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A session that writes to an application that has closed gets an error to handle, not a
+    // signal that ends the run.
+    signal(SIGPIPE, SIG_IGN);
     // A network namespace belongs to the thread and is inherited by threads it starts later, so
     // this runs before the first input.
     unshare(CLONE_NEWNET);
@@ -151,7 +193,8 @@
         int steps = 0;
         while (!in.empty() && steps++ < 256) {
             int clientState = client->getState();
-            switch (in.byte() % 6) {
+            // Step 5 is the default branch.
+            switch (in.byte() % 8) {
             case 0:
                 deliver(*device, in);
                 break;
@@ -177,7 +220,7 @@
                 // no port byte is read.
                 if (peers.size() < 8 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
                     // The client gets pair[0]; pair[1] stays here as the application's side and is
-                    // closed after the last step.
+                    // closed by an application step or after the last step.
                     client->createTcpSession(pair[0], "127.0.0.1", static_cast<uint16_t>(7000 + in.byte()));
                     peers.push_back(pair[1]);
                 }
@@ -185,6 +228,14 @@
             }
             case 4:
                 client->setSwitchState(in.byte() % 9);
+                break;
+            case 6:
+                applicationStep(peers, in);
+                break;
+            case 7:
+                // A pass of the "ProxyChannel Thread", at a point the input chooses.
+                client->readTask();
+                device->readTask();
                 break;
             default: {
                 uint8_t b = in.byte();
@@ -205,7 +256,9 @@
             check(client->getState() >= proxyChannelInit && client->getState() <= proxyChannelConnSuccess);
         }
         for (int fd : peers) {
-            close(fd);
+            if (fd >= 0) {
+                close(fd);
+            }
         }
     }
     // Both ends were released at the closing brace above, so a PTCP channel still registered here
